The timings field takes only a flat list of numbers, so trying a rhythm of many pulses means typing the same pair again and again. Let a tester write a repeated stretch once, as in `0,(200,100)*3,400`, and have it stored and played as if typed out in full. A group holds plain numbers, and its count runs from 1 to 100. A group that breaks these rules must be reported in the console and must block playing, as a bad number does today. Text without round brackets must give the same timings, messages and error count as now.

Finishing an edit runs `TimingsEditHandler`, which splits the text at every comma, makes one zero per piece and overwrites each zero with the number that `ParseInt32` returns. A piece that does not parse keeps its zero, goes to the console and raises `parseErrors_`. There is no way to say that a stretch repeats. The panel exists for trying out vibration by hand, so a pattern of ten pulses costs twenty numbers in a one-line field, and changing the pulse length means changing ten of them.

With `0,(200,100)*3` today, `SplitAtCommas` gives the three pieces `0`, `(200` and `100)*3`. The first parses and the other two do not, so `timings_` becomes 0, 0, 0, `parseErrors_` becomes 2, and the console names two halves of a group. With the new lines the same text gives two pieces, `0` and `(200,100)*3`. The second is written out, so `timings_` becomes 0, 200, 100, 200, 100, 200, 100 and `parseErrors_` is 0.

I write the groups out while parsing instead of storing a structured pattern. The class keeps its timings as a flat vector of `int64_t`, `timings()` exposes that vector, and the `VibrateWaveform` overload without amplitudes takes the same type. Expanding at the end of the edit means that the play button gets an ordinary list, and neither the class declaration nor the vibrator has to know about groups.

The repeat toggle does not cover this need. According to the class description it repeats the waveform from the start, so it loops the whole pattern. It cannot play a short burst three times and then follow it with one long pulse, which is the kind of rhythm a tester wants to compare.

The splitter has to change first, because a comma inside brackets belongs to the group. A single flag in `SplitAtCommas` is enough: an opening bracket sets it, a closing bracket clears it, and a comma separates only while it is clear. I prefer this to recognising groups after a plain split, because gluing `(200` and `100)*3` back together would need its own bookkeeping and would make it harder to report a broken group as a whole.

I do not support a group inside a group. A flag instead of a depth counter keeps the splitter small, and nested input still ends as an error. For `(1,(2)*3)*2` the first closing bracket is followed by `*3)*2`, and `3)*2` is not a number, so the whole piece is refused. For `((1)*2,3)*2` the text splits into `((1)*2` and `3)*2`, and both yield a failure.

The count needs an upper bound. `ParseInt32` accepts values up to the 32-bit limit, so a few stray digits after the star could ask for billions of entries and exhaust memory on a phone. A limit of 100 is generous for something judged by feel, and it keeps the result within a hundred times the numbers that were typed. The lower bound is 1, because a group repeated zero times would silently vanish from the pattern, and a negative count means nothing.

Errors inside a well-formed group deserve precise messages. For `0,(200,x)*3` the present code reports `(200` and `x)*3`, although `200` is fine. In the new code the group is parsed once into its own `ParsedTimings`, its numbers are copied as often as the count says, and its failures are added a single time. The result is 0, 200, 0, 200, 0, 200, 0 with one error that names `x`. The zero stands in for the bad number in every copy, and the error count still keeps the text from being played.

A group whose outer form is wrong is handled as one bad piece. That covers a missing closing bracket, no star after the bracket, and a count that is unreadable or out of range. `AddGroup` returns false before it adds anything, and the piece then falls through to `AddNumber`. Text that starts with an opening bracket can never be a number, so that call always records the whole piece and puts one zero in its place. No separate error path is needed.

An opening bracket that is never closed takes the rest of the text with it. `0,(50,100` gives 0, 0 and one error for `(50,100`, whereas today it gives 0, 0, 100 and one error for `(50`. Neither can be played, and naming everything after the bracket tells the tester where the closing one is missing. I accept that difference, since it arises only in text that contains an opening bracket.

Text without brackets has to behave as before, and it does. The flag stays clear, every comma splits, and each piece goes to `AddNumber`, which stores either the number or a zero, just as the loop does now. Pieces are reported untrimmed, with the same message and in the same order. An empty text still gives one empty piece, and therefore one zero and one error.

Groups should tolerate white space as numbers do, so ` ( 200 , 100 ) * 3 ` ought to work. `ParseInt32` already trims with a pair of indices, and I need the same trimming for the piece and for what follows the closing bracket. I therefore move it into a `Trim` on `std::string_view` and let `ParseInt32` use that. The sign rule stays: one plus is skipped, and a minus straight after it is refused, so `+5` is 5 and `+-5` is an error.

The handler then only stores and reports. I set `parseErrors_` and `timings_` before writing to the console, so the state is complete by the time the first message goes out. Today the count rises after each message, which means that a console reference that throws would leave a bad list with a count that is too low. The order of the messages themselves does not change.

Tests should pin down the expansion of `0,(200,100)*3,400` with an error count of 0, and the same result with spaces around the brackets, the star and the numbers. They should accept counts of 1 and 100 and refuse 0, 101 and a missing count, each with one error. `0,(200,x)*3` should give a single message for `x`, and an unclosed group a single message for the rest of the text. A plain list such as `0,200,x` should still give 0, 200, 0 with one error, which guards the old behaviour.

@@ -1,13 +1,15 @@
 /*
  * Drives a panel for trying out vibration by hand. Start fills the console with a capability
- * report and connects the field and the buttons. Finishing an edit splits the text at commas and
- * stores the numbers along with a count of pieces that failed to parse. The play button reads that
- * stored state and sends a waveform only if the count is zero and an edit has taken place. Later
- * messages are appended below the report.
+ * report and connects the field and the buttons. Finishing an edit splits the text at commas,
+ * writes out repeated groups such as "(200,100)*3" and stores the numbers along with a count of
+ * pieces that failed to parse. The play button reads that stored state and sends a waveform only
+ * if the count is zero and an edit has taken place. Later messages are appended below the report.
  */
 #include "game/services/VibratorController.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/Log.h"
@@ -22,12 +24,20 @@
 
 std::string Row(const std::string& name, const std::string& value) { return "\n\t " + name + " \t| " + value; }
 
-// Always gives one piece more than there are commas: "100,200" gives two, "100," gives two with
-// the second empty, and an empty text gives one empty piece.
-std::vector<std::string> SplitAtCommas(const std::string& value) {
+/// The most times a group may repeat; it keeps a few stray digits from asking for a huge list.
+constexpr int32_t kMaxRepeats = 100;
+
+// Splits at the commas outside round brackets: "0,(200,100)*3" gives "0" and "(200,100)*3". Always
+// gives one piece more than there are such commas: "100,200" gives two, "100," gives two with the
+// second empty, and an empty text gives one empty piece. A bracket that is never closed takes the
+// rest of the text into its piece.
+std::vector<std::string> SplitAtCommas(std::string_view value) {
     std::vector<std::string> pieces(1);
+    bool inGroup = false;
     for (char c : value) {
-        if (c == ',') pieces.emplace_back();
+        if (c == '(') inGroup = true;
+        if (c == ')') inGroup = false;
+        if (c == ',' && !inGroup) pieces.emplace_back();
         else pieces.back() += c;
     }
     return pieces;
@@ -35,21 +45,72 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+/// The text without the white space at its ends; a view into the same characters.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 /// A 32-bit signed decimal integer with white space around it and an optional sign; none otherwise.
-std::optional<int32_t> ParseInt32(const std::string& piece) {
-    size_t begin = 0, end = piece.size();
-    while (begin < end && IsSpace(piece[begin])) ++begin;
-    while (end > begin && IsSpace(piece[end - 1])) --end;
+std::optional<int32_t> ParseInt32(std::string_view piece) {
+    piece = Trim(piece);
     // from_chars takes a minus sign but not a plus sign; one sign at most either way.
-    if (begin < end && piece[begin] == '+' && ++begin < end && piece[begin] == '-') return std::nullopt;
+    if (piece.starts_with('+')) {
+        piece.remove_prefix(1);
+        if (piece.starts_with('-')) return std::nullopt;
+    }
     int32_t number = 0;
     // from_chars skips no white space and stops at the first character that does not fit, which is
     // why the ends were trimmed above.
-    const auto [stop, error] = std::from_chars(piece.data() + begin, piece.data() + end, number);
+    const auto [stop, error] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
     // Refuses an empty piece or a lone sign, a value beyond 32 bits such as 2147483648, and
     // leftovers: "12 3" stops after 12, short of the end.
-    if (error != std::errc() || stop != piece.data() + end) return std::nullopt;
+    if (error != std::errc() || stop != piece.data() + piece.size()) return std::nullopt;
     return number;
+}
+
+/// What a text gives: its timings with the groups written out, and the pieces that failed to parse.
+struct ParsedTimings {
+    std::vector<int64_t> timings;
+    std::vector<std::string> failed;
+};
+
+/// Adds the number in `piece`; one that fails to parse keeps its place as a zero.
+void AddNumber(const std::string& piece, ParsedTimings& parsed) {
+    const std::optional<int32_t> number = ParseInt32(piece);
+    parsed.timings.push_back(number.value_or(0));
+    if (!number) parsed.failed.push_back(piece);
+}
+
+/// Adds a group such as "(200,100)*3", its numbers written out as often as the count says. `text`
+/// starts with the opening bracket. Gives false, and adds nothing, when the closing bracket or the
+/// star is missing or the count is not a number from 1 to kMaxRepeats.
+bool AddGroup(std::string_view text, ParsedTimings& parsed) {
+    const size_t close = text.find(')');
+    if (close == std::string_view::npos) return false;
+    const std::string_view tail = Trim(text.substr(close + 1));
+    if (!tail.starts_with('*')) return false;
+    const std::optional<int32_t> repeats = ParseInt32(tail.substr(1));
+    if (!repeats || *repeats < 1 || *repeats > kMaxRepeats) return false;
+    // Parsed once and then copied, so a bad number inside is reported once, not once per repeat.
+    ParsedTimings group;
+    for (const std::string& piece : SplitAtCommas(text.substr(1, close - 1))) AddNumber(piece, group);
+    for (int32_t i = 0; i < *repeats; ++i)
+        parsed.timings.insert(parsed.timings.end(), group.timings.begin(), group.timings.end());
+    parsed.failed.insert(parsed.failed.end(), group.failed.begin(), group.failed.end());
+    return true;
+}
+
+ParsedTimings ParseTimings(std::string_view value) {
+    ParsedTimings parsed;
+    for (const std::string& piece : SplitAtCommas(value)) {
+        const std::string_view text = Trim(piece);
+        if (text.starts_with('(') && AddGroup(text, parsed)) continue;
+        // A malformed group comes here too: it is no number, so it fails as a whole.
+        AddNumber(piece, parsed);
+    }
+    return parsed;
 }
 }  // namespace
 
@@ -106,21 +167,14 @@
 void VibratorController::AppendToConsole(const std::string& line) { console_->text += line; }
 
 void VibratorController::TimingsEditHandler(const std::string& value) {
-    // Each edit starts from zero, so correcting the text is enough to make it playable again.
-    parseErrors_ = 0;
-    const std::vector<std::string> pieces = SplitAtCommas(value);
-    // Replaces the earlier timings with one zero per piece. For "0,200,x" the result is 0, 200, 0
-    // with one parse error: the bad piece keeps its place and its zero, and the count stops it
-    // from being played.
-    timings_.emplace(pieces.size(), 0);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (const std::optional<int32_t> number = ParseInt32(pieces[i])) {
-            (*timings_)[i] = *number;
-        } else {
-            AppendToConsole("\n[ERROR] Can't parse " + pieces[i]);
-            ++parseErrors_;
-        }
-    }
+    // For "0,200,x" the result is 0, 200, 0 with one parse error: the bad piece keeps its place as
+    // a zero, and the count stops it from being played.
+    ParsedTimings parsed = ParseTimings(value);
+    // Each edit replaces both the count and the timings, so correcting the text is enough to make
+    // it playable again.
+    parseErrors_ = static_cast<int32_t>(parsed.failed.size());
+    timings_ = std::move(parsed.timings);
+    for (const std::string& piece : parsed.failed) AppendToConsole("\n[ERROR] Can't parse " + piece);
 }
 
 void VibratorController::TestWaveForm() {
